The activity helpers probably run on each poll, so they are natural candidates for speeding up, but their tests leave room for a faster version to change results unnoticed. Equal ids are checked only in a short list, where an unstable sort can pass by luck. Nothing checks a scan result that arrives alone and unsorted, whether a thread id is still a view into the file name, whether a note survives reuse of the caller's buffer, or whether activities of different length differ. Please cover these cases so that later optimisation is safe. Existing checks stay.

The code here is a set of tests, so there is no hot path in it to make faster. What it can do for performance is fix the properties that a faster helper must keep. The helpers are small and probably run on each poll of the activity scan, which makes them tempting to optimise, and I want the obvious shortcuts to fail a test when they change a result.

The ordering check is the weakest point. It expects `same/first` before `same/second`, which looks like proof of a stable sort, but it proves little because the list has nine entries. Common standard library implementations of `std::sort` finish short ranges with insertion sort, and that keeps equal elements in order. Somebody who replaces a stable sort with `std::sort` to save the temporary buffer would probably still see this check pass.

A longer list closes that hole. I build 500 agents per scan with seven ids, `g` down to `a`, repeating. The note of each agent is its index in its own scan, so every agent within a scan is distinguishable. For id `a` the expected order starts with the first scan's notes `6`, `13`, `20`, and only after all of those come the second scan's `6`, `13`, `20`. An unstable sort over 1000 entries has very little chance of producing that for all seven ids.

I compute the expected list directly by walking ids, then kinds, then indices. The alternative is to call `std::stable_sort` in the test and compare, but that would repeat the presumed implementation and share its mistakes, for example a wrong comparison. A timing assertion is the other option that comes to mind, and I reject it because it depends on machine load and says nothing about correctness.

The second shortcut is returning early when one scan finds nothing. The declarations promise that the combined result is sorted by id, while the individual scans come back in directory-listing order, so a lone list still needs sorting. I pass `b/first`, `b/second`, `a` with the other side empty and expect `a`, `b/first`, `b/second`. A version that hands back the non-empty list untouched would put `a` last and fail. I do this once for each side, because an early return may exist for only one of them, and I also check that two empty scans give an empty list.

For the lock-file names, `lockFileThreadId` takes and returns string views, so the id should need no allocation. The existing checks compare text only, so they cannot tell a view into the name from a view of some other storage. The new test compares `id->data()` with `name.data()` and expects a size of 36. I cut the name out of a longer literal ending in `.lock.tmp`, so the character after the view is a dot and not a terminator. A helper that treated the data as a C string would read `.lock.tmp` and reject it, while one that respects the length accepts it.

For `codexNote`, the present lines compare each result immediately, so they would also pass if the function wrote every note into one shared buffer. The new lines ask for the note of `fileChange`, overwrite the same string with `webSearch`, and ask again. The second call must give `Searching the web`, and the pointer from the first call must still read `Editing files`. I compare text rather than pointers, because whether two calls return the same address is not something the declaration promises.

Equality is probably used to decide whether anything changed since the last poll, so it is another place where a cheaper comparison is attractive. The unequal lists in the present lines have matching lengths: `{a, b}` against `{b, a}`, and `{a}` against a single agent with another note. A comparison that stops at the end of the shorter list would pass both. Checking `{a, b}` against `{a}` catches it, and a pair whose second agent alone differs in its note catches a comparison of the first agent only. I also add two agents that differ only in `id`, since the existing direct comparison of agents differs only in kind.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. Nothing else needs to change: the helpers keep their signatures, and the existing expectations keep their values.

These checks should pass with the helpers as they are, because each follows from the declared contract. The one that leans most on inference is the pointer comparison. A returned view has to refer to storage that outlives the call, and the name itself is by far the likeliest, but I still have to confirm it by running the test. The list of 1000 short strings is small enough that the test run should not become noticeably slower.

@@ -7,6 +7,10 @@
 #include "codexthread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "activitytesting.h"
 #include "agentactivity.h"
@@ -47,6 +51,17 @@
   }
 }
 
+// The id is a view into the name, so reading it needs no allocation. The name is cut out of a
+// longer text here, which also shows that only the characters inside the view count.
+TEST(CodexThreadTest, LockFileThreadIdPointsIntoName) {
+  const std::string_view longer = "0e9b292a-9bed-4a1b-b3ae-40cad011f673.lock.tmp";
+  const std::string_view name = longer.substr(0, longer.size() - 4);
+  const auto id = lockFileThreadId(name);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->data(), name.data());
+  EXPECT_EQ(id->size(), 36u);
+}
+
 // The lookup is exact and case-sensitive. "Reasoning" is not "reasoning", so it falls back to the
 // generic note, as unknown types, the empty string and a null pointer do.
 TEST(CodexThreadTest, NoteTable) {
@@ -61,6 +76,12 @@
   EXPECT_STREQ(codexNote("userMessage"), "Working…");
   EXPECT_STREQ(codexNote(""), "Working…");
   EXPECT_STREQ(codexNote(nullptr), "Working…");
+  // A note stays valid when the caller reuses its buffer and asks for another one.
+  std::string itemType = "fileChange";
+  const char* const note = codexNote(itemType.c_str());
+  itemType = "webSearch";
+  EXPECT_STREQ(codexNote(itemType.c_str()), "Searching the web");
+  EXPECT_STREQ(note, "Editing files");
 }
 
 // Ids are ordered by plain byte comparison. Upper-case "F0…" sorts before "c0…", "c0…" before
@@ -95,6 +116,42 @@
                  }));
 }
 
+// The nine entries above are so few that an unstable sort may keep their ties by luck, since
+// library sorts often use insertion sort for short ranges. Here seven ids repeat through two long
+// lists, and each note is the agent's index in its own list.
+TEST(SnapshotTest, KeepsTiesInLongLists) {
+  using Kind = WorkingAgent::Kind;
+  constexpr int perScan = 500;
+  std::vector<WorkingAgent> claude;
+  std::vector<WorkingAgent> codex;
+  for (int i = 0; i < perScan; ++i) {
+    const std::string id(1, static_cast<char>('g' - i % 7));
+    claude.emplace_back(id, Kind::claude, std::to_string(i));
+    codex.emplace_back(id, Kind::codex, std::to_string(i));
+  }
+  std::vector<WorkingAgent> expected;
+  for (char id = 'a'; id <= 'g'; ++id) {
+    for (const Kind kind : {Kind::claude, Kind::codex}) {
+      for (int i = 'g' - id; i < perScan; i += 7) {
+        expected.emplace_back(std::string(1, id), kind, std::to_string(i));
+      }
+    }
+  }
+  EXPECT_EQ(combineScans(claude, codex).agents, expected);
+}
+
+// A list that arrives alone is still sorted, with its ties kept, whichever scan it came from.
+TEST(SnapshotTest, SortsWhenOneScanIsEmpty) {
+  using Kind = WorkingAgent::Kind;
+  const WorkingAgent a("a", Kind::claude, "x");
+  const WorkingAgent first("b", Kind::claude, "first");
+  const WorkingAgent second("b", Kind::claude, "second");
+  const std::vector<WorkingAgent> sorted{a, first, second};
+  EXPECT_EQ(combineScans({first, second, a}, {}).agents, sorted);
+  EXPECT_EQ(combineScans({}, {first, second, a}).agents, sorted);
+  EXPECT_TRUE(combineScans({}, {}).agents.empty());
+}
+
 // Equality compares the whole agent list in order, and each agent's id, kind and note. A default
 // activity equals one built from an empty list.
 TEST(SnapshotTest, Equality) {
@@ -105,7 +162,11 @@
   EXPECT_EQ(AgentActivity({a, b}), AgentActivity({a, b}));
   // The same agents in another order are unequal, so order is part of the value.
   EXPECT_NE(AgentActivity({a, b}), AgentActivity({b, a}));
+  // A matching start is not enough: the length and the last agent count too.
+  EXPECT_NE(AgentActivity({a, b}), AgentActivity({a}));
+  EXPECT_NE(AgentActivity({a, b}), AgentActivity({a, WorkingAgent("b", Kind::codex, "Testing")}));
   EXPECT_NE(AgentActivity({a}), AgentActivity({WorkingAgent("a", Kind::claude, "Design work")}));
+  EXPECT_NE(WorkingAgent("a", Kind::claude, "x"), WorkingAgent("b", Kind::claude, "x"));
   EXPECT_NE(WorkingAgent("a", Kind::claude, "x"), WorkingAgent("a", Kind::codex, "x"));
 }
 
